The committee list can only be searched by working year and phase, so someone who needs one committee, or a run of consecutive ones, gets the whole phase and has to look through it. Let the search above the list also take a first and a last committee number, both optional. Zero on either side leaves that side open, and with both at zero the search answers exactly what it does today. The same number on both sides finds that one committee. A first number above a given last number should be refused with a message, leaving the current list in place.

The search behind "ARA" has two fields today, the year and the phase that `yearAndTerm("Dönem")` supplies. Its query selects from `ogr.KOMITE1` on AKTYIL and DONEM and orders by KOMNO. The lambda puts nothing else into the condition, so the smallest answer a user can get is a full phase. The committee number is already a list column and the sort order of the query, which makes it the natural value to narrow by.

The search engine already has what this needs. `SearchField` offers a Number kind, which belongs to the list window itself and begins at its `start` value when that window opens. `SearchValues` hands the value back through `number()`. The year and phase are working values that carry over to the next window, and that would be wrong for a committee number: a limit chosen here should not follow the user elsewhere. I therefore use two Number fields and leave the year and phase as they are.

I considered a single number field, where zero means every committee. It would find one committee but not a run of them, and a range covers the single case when both ends are equal. A second search with its own button is the other route, since `s.list.searches` is a list. It would need the year and phase again, so the user would face two sets of the same entries. Extending the existing row keeps one button and one set of values.

Zero has to mean "no limit", because it is the value both fields have when the list window opens. The query therefore starts from the year and phase condition, gains `KOMNO >= ?` only when the first number is above zero and `KOMNO <= ?` only when the last one is, and ends with the ordering. With both at zero the assembled SQL text is the present one character for character, with the same two binds. That matters because anyone who ignores the new entries must get the same list as before.

The binds must keep following the question marks. I append each value in the same branch that appends its condition, so the two cannot drift apart: year, phase, then the first number if given, then the last if given. The present comment says there are two binds in a fixed order and that the lambda uses the typed values alone. The second part still holds, but the first has to be reworded for conditions that are optional.

Take year 2012 and phase 3 as an example, with committees 1 to 6. The present query binds 2012 and 3 and returns all six. With 2 and 4 typed as the limits, the new query binds 2012, 3, 2, 4 and returns committees 2, 3 and 4. With 5 as the first number and zero as the last, it binds 2012, 3, 5 and returns 5 and 6.

A reversed range, say 4 to 2, would be valid SQL that finds no rows, and an empty list would look as if the phase had no such committees. `SearchAnswer` can carry a message instead of a query, in which case the list stays as it is and the cursor goes to the field named in `focus`. I use that and point `focus` at the first number. The check applies only when the last number is above zero, since otherwise 4 with an open end would be refused by mistake.

The new entries should accept the same numbers as the record form. KOMNO is written with 2 digits in both the list column and the form entry, so I give that width one name and use it in those two places and in the search fields. If it ever changes, the search cannot be left too narrow to reach the highest committee. The value remains 2, so the list column and the form entry behave as they do now. The comment at the top of the file should also mention the optional limits.

Tests can call the search's `query` directly with filled `SearchValues`. They should pin the unchanged SQL and two binds when no numbers are set, each limit alone, both together in bind order, and equal limits. The reversed range should answer no query, a non-empty message and the name of the first number's entry as focus, while a first number with a zero last number must still be accepted. The existing tests should probably be unaffected, because a search that leaves the new entries alone produces the same query; a check that counts the search fields would be the exception, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Committees (KOMITE): the list stays empty until "ARA" searches the working year and phase
-// edited above it; the form keeps names, credit and contents of up to 500 characters.
+// edited above it, narrowed to a range of committee numbers when one is typed; the form keeps
+// names, credit and contents of up to 500 characters.
 
 #include "medical/formparts.h"
 #include "medical/medical.h"
@@ -7,6 +8,27 @@
 namespace ogris::medical {
 
 using namespace parts;
+
+namespace {
+
+// Digits of a committee number, in the list, the form and the search alike.
+constexpr int komnoDigits = 2;
+
+// The entries of the search that limit the committee number; 0 leaves that side open.
+const QString ilkKomno = QStringLiteral("KOMNOILK");
+const QString sonKomno = QStringLiteral("KOMNOSON");
+
+SearchField komnoLimit(const char *prompt, const QString &name)
+{
+    SearchField f;
+    f.kind = SearchField::Number;
+    f.prompt = S(prompt);
+    f.name = name;
+    f.digits = komnoDigits;
+    return f;
+}
+
+} // namespace
 
 // The declaration is built by the lambda on the first call and the same object is returned
 // afterwards, so callers share one constant instance and its address stays valid.
@@ -22,7 +44,8 @@
         s.list.control = QStringLiteral("KOMITELISTE");
         // Text columns give their size in the second argument and number columns in the third, the
         // other being 0. The form fields below follow the same pattern.
-        s.list.columns = {col("AKTYIL", 0, 4, "Aktif Yıl"), col("DONEM", 0, 1, "Dönem"), col("KOMNO", 0, 2, "Komite No"),
+        s.list.columns = {col("AKTYIL", 0, 4, "Aktif Yıl"), col("DONEM", 0, 1, "Dönem"),
+                     col("KOMNO", 0, komnoDigits, "Komite No"),
                      col("KOMAD", 40, 0, "Komite Adı")};
         // Each tab pairs its caption with a list of column names, which have to match names in the
         // columns above.
@@ -34,13 +57,32 @@
         ara.buttonCaption = QStringLiteral("ARA");
         ara.buttonName = QStringLiteral("KABUL");
         ara.fields = yearAndTerm("Dönem");
+        ara.fields << komnoLimit("İlk Komite No", ilkKomno) << komnoLimit("Son Komite No", sonKomno);
         // The query lambda ignores the context and uses the typed values alone. The binds follow
-        // the order of the question marks, year before phase, so changing the condition means
-        // changing both together.
+        // the order of the question marks: year, phase, then each limit of the committee number
+        // that is given, appended together with its condition.
         ara.query = [](const Context &, const SearchValues &v) {
+            const int ilk = v.number(ilkKomno);
+            const int son = v.number(sonKomno);
             SearchAnswer a;
-            a.query = SearchQuery{QStringLiteral("SELECT * FROM ogr.KOMITE1 WHERE AKTYIL = ? AND DONEM = ? ORDER BY KOMNO"),
-                                  {v.AKTYIL, v.DONEM}};
+            // A reversed range would only empty the list; the message leaves it as it is.
+            if (son > 0 && ilk > son) {
+                a.message = QStringLiteral("İlk Komite No Son Komite No'dan Büyük Olamaz...");
+                a.focus = ilkKomno;
+                return a;
+            }
+            SearchQuery q{QStringLiteral("SELECT * FROM ogr.KOMITE1 WHERE AKTYIL = ? AND DONEM = ?"),
+                          {v.AKTYIL, v.DONEM}};
+            if (ilk > 0) {
+                q.sql += QStringLiteral(" AND KOMNO >= ?");
+                q.binds << ilk;
+            }
+            if (son > 0) {
+                q.sql += QStringLiteral(" AND KOMNO <= ?");
+                q.binds << son;
+            }
+            q.sql += QStringLiteral(" ORDER BY KOMNO");
+            a.query = q;
             return a;
         };
         s.list.searches = {ara};
@@ -55,7 +97,7 @@
         ingIcerik.kind = F::MultiLine;
         s.form.fields = {entry("Aktif Yıl", {QStringLiteral("AKTYIL")}, 0, 4),
                     entry("Dönem", {QStringLiteral("DONEM")}, 0, 1),
-                    entry("Komite No", {QStringLiteral("KOMNO")}, 0, 2),
+                    entry("Komite No", {QStringLiteral("KOMNO")}, 0, komnoDigits),
                     entry("Komite Adı", {QStringLiteral("KOMAD")}, 40, 0),
                     entry("İngilizce Komite Adı", {QStringLiteral("INGKOMAD")}, 40, 0),
                     entry("Komite Kredisi", {QStringLiteral("DERSKRE")}, 0, 0),
